The start-up tests pin down only part of what reading the settings promises. After a read, the only directory they compare is the data directory, so a wrong root or backup directory would go unnoticed. The directories are never tried missing one at a time. Nothing shows that reading faulty settings leaves the profile file as it was, and the start after the first installation is only tried on state that the installation itself filled in. Please cover these cases, along with port 1 as a valid setting, and make failures in preparing the test files visible.

These tests read settings from a real profile file and look at the warnings collected and the state that results. The warnings are covered fairly well, but the state is not. When the program section is absent, the checks compare Puerto_Com with 1 and Directorio_Datos with the start folder, and they say nothing about Directorio_Raiz or Directorio_Bak. The declared contract is wider: the start folder stands for a missing directory, whichever of the three it is.

The scene where DATOS names a plain file has the same gap. Its profile says BAK=NADA, and the test expects exactly one warning, which must mention "resguardo". If the reading code warned correctly but left "NADA" in Directorio_Bak, the test would pass today, although the program would then hold a backup directory that does not exist. Comparing Directorio_Bak with e.inicio makes that mistake fail.

The larger gap is isolation between the settings. The existing scenes have all three directories missing, none missing, or only BAK missing. A reader that warned about DATOS but put the start folder into Directorio_Raiz would not be caught by comparing the state when everything is missing, because all three fields should then hold the same value. I need scenes where the fields are expected to differ.

So I add a case that creates three distinct folders, replaces one of them with a path that does not exist, and repeats this for each position. Each round expects one warning, the start folder in the position that is missing, and the configured paths, as written, in the other two. With the DATOS position missing, for instance, the expected state is the raiz folder, the start folder and the bak folder, in that order. Comparing the three fields as one list keeps the check short, and a mismatch names the index that differs.

For the wording in that case I check only what the existing expectations support. The warning about the root directory contains "directorio inicial del programa", and the one about the backup directory mentions "resguardo". I have no established text for the data directory, so that round relies on the count and on the state. Guessing a phrase there would tie the test to something I have not confirmed.

Next is the promise that reading does not write. The scene without a section has the comment "nothing is written back", yet it only verifies that MSComm1_PORT is absent from the file. Leer_Ajustes is declared to write nothing, so I call it directly on a file with two faults, a missing BAK and port 7, and compare the bytes before and after. I first verify that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

The same scene can also pin the order of the warnings. They are returned in the order they are to be shown, and in the scene without a section the port comes last. With BAK and the port both wrong I therefore expect two entries, the first mentioning "resguardo" and the second containing "no está adecuadamente". I leave the check in the scene without a section as it is, since the explicit promise to write nothing belongs to Leer_Ajustes.

The port table accepts only "4", and the accepting branch compares Puerto_Com with a literal 4. Port 1 deserves a row of its own because it is also the fallback: a reader that confused a configured COM1 with a missing port would end with the right number but an unwanted warning. With "1" in the table, the expected results are an empty warning list and Puerto_Com equal to 1. The literal 4 no longer suits that branch, so the comparison uses valor.toInt(), which still gives 4 for "4". I also report the value when an accepted row produces a warning, as the rejected rows already do for their text.

I considered turning the port loop into a table with named rows. It would report failures more neatly, but it would rewrite the whole case without checking anything more. Keeping the loop leaves the attention on the missing expectations.

The first installation has a subtler weakness. The test reads once as an installation and then again on the same Escena, so the second read starts from an Estado that the first has already filled. If the second read failed to set Directorio_Datos, the old value could hide it. A restarted program has no such memory. I keep the existing second read and add one with a new Estado over the same profile, which expects no warnings, Instalando false, and Directorio_Datos naming the new DATOS folder in native form.

Two further promises belong to the installation read. Only a normal start delivers warnings, so the list should be empty straight after the first read and not merely after the second. The process's current folder is also to be left alone, so I record QDir::currentPath() before the read and compare it afterwards. This matters because the function receives the start folder as a parameter, and changing into it would be an easy shortcut.

Preparation needs some care too. Files are created with QFile(...).open and the result is ignored, the number of bytes written to the profile is not checked, and Ini() calls readAll even when opening failed. I move file creation into a helper that verifies the opening, compare the written length with the text's length, and let Ini() return an empty array explicitly when there is no file. For the file named by DATOS, I also verify that Existe_Archivo and Existe_Directorio both accept it, since the second one counts any entry of that name.

The cases now need several variations of the same section, so a helper takes the three paths and the port and builds the text. It takes the section name from Seccion_Ini, the field that already names the section for profile lookups, and keeps the same keys, CR LF endings and Latin-1 conversion. The existing directory and port scenes can use it without changing the settings they read. In the port loop, d becomes a QString because the helper does the conversion itself.

The separators need attention. The fallback is e.inicio, which is in native form, while the configured paths come from the scratch folder with forward slashes. The existing expectation for DATOS compares the configured path exactly as it was written, so I do the same for the other two directories and do not normalise either side. The missing path is absolute inside the scratch folder, so whatever happens to lie in the working folder cannot make it exist.

@@ -4,7 +4,7 @@
  * Banco_Operaciones bench, a Perfil_Ini on win.ini and a Contexto over them, plus a program folder
  * "prog" that exists before every read. In these scenes the read returns true only on the
  * first-installation path and false otherwise. A second read on the same scene then behaves as a
- * normal start.
+ * normal start. Leer_Ajustes is also called by itself, to show that it leaves the file alone.
  */
 #include <QtTest>
 
@@ -37,11 +37,29 @@
         void Escribir_Ini(const QByteArray& texto) {
             QFile f(dir.filePath("win.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(texto);
+            QCOMPARE(f.write(texto), qint64(texto.size()));
+        }
+        // The program section alone, with its three directories and its port as given.
+        void Escribir_Seccion(const QString& raiz, const QString& datos, const QString& bak,
+                              const QByteArray& puerto) {
+            Escribir_Ini("[" + b.estado.Seccion_Ini.toLatin1() + "]\r\nRAIZ=" + raiz.toLatin1() +
+                         "\r\nDATOS=" + datos.toLatin1() + "\r\nBAK=" + bak.toLatin1() +
+                         "\r\nMSComm1_PORT=" + puerto + "\r\n");
+        }
+        void Crear_Archivo(const QString& ruta) {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Makes a folder inside the scratch folder and returns its path.
+        QString Crear_Carpeta(const QString& nombre) {
+            const QString ruta = dir.filePath(nombre);
+            QDir().mkpath(ruta);
+            return ruta;
         }
         QByteArray Ini() {
             QFile f(dir.filePath("win.ini"));
-            f.open(QIODevice::ReadOnly);
+            // A file that was never written reads as empty.
+            if (!f.open(QIODevice::ReadOnly)) return {};
             return f.readAll();
         }
     };
@@ -73,32 +91,35 @@
                  QStringLiteral("El puerto de comunicaciones serial no figura en WIN.INI\n"
                                 "Asumiremos COM1. Si lo desea cámbielo en Opciones.\n"
                                 "Recomendamos la reinstalación de este programa.\n"));
-        // The port falls back to COM1, and the data directory falls back to the start folder.
+        // The port falls back to COM1, and the three directories fall back to the start folder.
         QCOMPARE(e.b.estado.Puerto_Com, 1);
+        QCOMPARE(e.b.estado.Directorio_Raiz, e.inicio);
         QCOMPARE(e.b.estado.Directorio_Datos, e.inicio);
+        QCOMPARE(e.b.estado.Directorio_Bak, e.inicio);
+        QVERIFY(!e.b.estado.Instalando);
         // nothing is written back
         QVERIFY(!e.Ini().contains("MSComm1_PORT"));
     }
 
     void valores_del_puerto() {
         // Values that read as 0, such as "0" and "abc", count as missing; 7 and -2 are out of
-        // range; only "4" is accepted without a warning.
-        const QList<QPair<QByteArray, QString>> casos = {{"0", "no figura"},
+        // range; "1", which is also the fallback, and "4" are accepted without a warning.
+        const QList<QPair<QByteArray, QString>> casos = {{"1", ""},
+                                                         {"0", "no figura"},
                                                          {"abc", "no figura"},
                                                          {"7", "no está adecuadamente"},
                                                          {"-2", "no está adecuadamente"},
                                                          {"4", ""}};
         for (const auto& [valor, aviso] : casos) {
             Escena e;
-            const QByteArray d = QDir::fromNativeSeparators(e.inicio).toLatin1();
+            const QString d = QDir::fromNativeSeparators(e.inicio);
             // All three directories point at the existing start folder, so only the port can
             // produce a warning.
-            e.Escribir_Ini("[BRISNA AQ-TIDE 1.0]\r\nRAIZ=" + d + "\r\nDATOS=" + d + "\r\nBAK=" + d +
-                           "\r\nMSComm1_PORT=" + valor + "\r\n");
+            e.Escribir_Seccion(d, d, d, valor);
             e.Leer();
             if (aviso.isEmpty()) {
-                QVERIFY(e.avisos.isEmpty());
-                QCOMPARE(e.b.estado.Puerto_Com, 4);
+                QVERIFY2(e.avisos.isEmpty(), valor.constData());
+                QCOMPARE(e.b.estado.Puerto_Com, valor.toInt());
             } else {
                 QCOMPARE(e.avisos.size(), 1);
                 QVERIFY2(e.avisos[0].texto.contains(aviso), valor.constData());
@@ -110,18 +131,56 @@
     void directorio_que_nombra_un_archivo_se_acepta() {
         Escena e;
         const QString archivo = e.dir.filePath("datos.txt");
-        QFile(archivo).open(QIODevice::WriteOnly);
+        e.Crear_Archivo(archivo);
+        // Any entry of that name counts as a directory, an ordinary file included.
+        QVERIFY(Existe_Archivo(archivo));
+        QVERIFY(Existe_Directorio(archivo));
         const QString sub = e.dir.filePath("resguardo");
         QDir().mkpath(sub);
         // DATOS names a plain file and BAK names nothing that exists.
-        e.Escribir_Ini("[BRISNA AQ-TIDE 1.0]\r\nRAIZ=" + e.dir.path().toLatin1() +
-                       "\r\nDATOS=" + archivo.toLatin1() + "\r\nBAK=NADA\r\nMSComm1_PORT=2\r\n");
+        e.Escribir_Seccion(e.dir.path(), archivo, "NADA", "2");
         e.Leer();
         QCOMPARE(e.b.estado.Directorio_Datos, archivo);
         // The single warning, about BAK, is expected to mention "resguardo".
         QCOMPARE(e.avisos.size(), 1);  // only BAK
         QVERIFY(e.avisos[0].texto.contains("resguardo"));
         QCOMPARE(e.b.estado.Puerto_Com, 2);
+        QCOMPARE(e.b.estado.Directorio_Bak, e.inicio);
+    }
+
+    void un_directorio_ausente_no_afecta_a_los_demas() {
+        // One scene for each of RAIZ, DATOS and BAK, in that order, with only that one missing.
+        for (int falta = 0; falta < 3; ++falta) {
+            Escena e;
+            QStringList rutas = {e.Crear_Carpeta("raiz"), e.Crear_Carpeta("datos"),
+                                 e.Crear_Carpeta("bak")};
+            rutas[falta] = e.dir.filePath("no_existe");
+            e.Escribir_Seccion(rutas[0], rutas[1], rutas[2], "4");
+            QVERIFY(!e.Leer());
+            QCOMPARE(e.avisos.size(), 1);
+            const QString texto = e.avisos[0].texto;
+            if (falta == 0) QVERIFY(texto.contains("directorio inicial del programa"));
+            if (falta == 2) QVERIFY(texto.contains("resguardo"));
+            // The start folder replaces the missing one; the others stay as written.
+            rutas[falta] = e.inicio;
+            const Estado& s = e.b.estado;
+            QCOMPARE(QStringList({s.Directorio_Raiz, s.Directorio_Datos, s.Directorio_Bak}), rutas);
+            QCOMPARE(s.Puerto_Com, 4);
+        }
+    }
+
+    void leer_ajustes_no_escribe_nada() {
+        Escena e;
+        const QString d = QDir::fromNativeSeparators(e.inicio);
+        e.Escribir_Seccion(d, d, e.dir.filePath("no_existe"), "7");
+        const QByteArray antes = e.Ini();
+        QVERIFY(!antes.isEmpty());
+        const QList<Aviso_Ajustes> avisos = Leer_Ajustes(e.b.estado, e.perfil, e.inicio);
+        // The port's warning comes after those of the directories.
+        QCOMPARE(avisos.size(), 2);
+        QVERIFY(avisos[0].texto.contains("resguardo"));
+        QVERIFY(avisos[1].texto.contains("no está adecuadamente"));
+        QCOMPARE(e.Ini(), antes);
     }
 
     void primera_vez_rehace_la_seccion_y_crea_directorios() {
@@ -129,12 +188,15 @@
         // A stale program section holding a key VIEJA, with a foreign section before it.
         e.Escribir_Ini("; comentario\r\n[Otra]\r\nX=1\r\n[BRISNA AQ-TIDE 1.0]\r\nVIEJA=si\r\n");
         // A file in the start folder that the first-run path is expected to remove.
-        QFile(e.inicio + "/inicial.txt").open(QIODevice::WriteOnly);
+        e.Crear_Archivo(e.inicio + "/inicial.txt");
+        const QString carpeta_actual = QDir::currentPath();
         // The fixed PC clock fixes the INSTALADO stamp: day, month and year without zero padding,
         // then four spaces, then unpadded hours, minutes and seconds.
         e.b.reloj.Fijar_Pc(QDateTime(QDate(2026, 3, 9), QTime(9, 7, 3)));
         QVERIFY(e.Leer());
         QVERIFY(e.b.estado.Instalando);
+        QVERIFY(e.avisos.isEmpty());
+        QCOMPARE(QDir::currentPath(), carpeta_actual);
         QVERIFY(QFileInfo(e.inicio + "/DATOS").isDir());
         QVERIFY(QFileInfo(e.inicio + "/BAK").isDir());
         QVERIFY(!QFile::exists(e.inicio + "/inicial.txt"));
@@ -150,6 +212,15 @@
         // the next start is a normal one, with the directories just made
         QVERIFY(!e.Leer());
         QVERIFY(e.avisos.isEmpty());
+
+        // A restarted program has a fresh state, to be filled from the file alone.
+        Estado nuevo;
+        Contexto ctx{nuevo, e.b.puerto, e.b.reloj, e.perfil};
+        QList<Aviso_Ajustes> avisos;
+        QVERIFY(!Leer_Configuracion(ctx, e.inicio, &avisos));
+        QVERIFY(avisos.isEmpty());
+        QVERIFY(!nuevo.Instalando);
+        QCOMPARE(nuevo.Directorio_Datos, QDir::toNativeSeparators(e.inicio + "/DATOS"));
     }
 };
 
